Choke import should treat every zone that takes part in a cut as part of the choke group. Today a zone counts only if it has both an exclusive class and an `offBy`. A closed hat with a class but no `offBy` is treated as an unrelated zone, even when the open hat names its class, so the imported group misses the key that does the choking. A zone with no class that is stopped by a class in use is left out too. Both should join, the latter counted in `oneWay`. Groups may therefore widen, or become interleaved.

A zone describes a cut with two numbers. `exclusiveClass` is the class it plays in, and `offBy` is the class that stops it. At present `find` treats a zone as part of a choke class only when both are non-zero. The linking loop tests this, and the loop that fills `owner` tests it again through `cutting`. Any zone that fails the test gets `mixed`, the mark for anything that does not belong to a class.

This suits SF2-style data, where zones of a class stop each other and so probably carry the same value in both fields. SFZ lets the two sides of a cut be written on different zones. A closed hat can have a group and no off_by, while the open hat has its own group and an off_by that names the closed hat's group. The closed hat does the cutting, yet it fails the test because nothing cuts it. The header says that linked classes become one, so leaving out the zones of the class that cuts contradicts the intent.

Take a closed hat on key 42 with class 1 and `offBy` 0, and an open hat on key 46 with class 2 and `offBy` 1. The present code links class 2 to class 1 and counts one zone in `oneWay`. It then marks key 42 as `mixed` and records a span of only 46 to 46. The imported key group holds just the open hat, so the closed hat does not stop it, and the open hat now stops itself, which the source never asked for. With the new rule both zones resolve to root 1, the span is 42 to 46, and `oneWay` is still 1.

The second case is a zone with `exclusiveClass` 0 and a non-zero `offBy`. It is stopped by a class without belonging to one. Take key 42 with class 1 and `offBy` 1, and key 46 with class 0 and `offBy` 1. Today the span is 42 to 42 and `oneWay` is 0, so the cut on key 46 is lost without being counted. I let such a zone join the class that stops it, which gives 42 to 46. It also adds one to `oneWay`, because the class that stops it is not its own.

Whether a zone belongs depends on the other zones, so a test on one zone's fields cannot decide it. I need to know beforehand which classes appear as `offBy` and which are played. A small `Cuts` helper collects both sets in one pass, and its `classOf` returns the class a zone belongs with, or 0. Both loops ask the same function, so they cannot disagree about membership. Simply dropping the `offBy` test would be shorter, but it would turn a class that nobody is stopped by into a choke group, although its zones cut nothing.

The zero values need care. `Cuts` stores zeros in both sets without filtering them. For a zone with a class, `classOf` only looks up that non-zero class in `cutters`. For a zone with neither number, looking up 0 in `played` finds the zone itself and returns 0, which is the right answer anyway. A zone without a class never links two classes: its own class resolves to its `offBy`, so both roots are equal and `parent` gets no new link from it.

Some results get stricter, and I consider that correct. With a tom on key 43 that has neither number, the hats on 42 and 46 now span a foreign key. A key group is a key range, so that class has to count as `interleaved` instead of being kept as 46 to 46. Losing that group is better than keeping one that chokes the wrong notes. Callers can therefore see wider ranges, more interleaved classes and a higher `oneWay`.

I deliberately leave one neighbouring result alone. A zone with a class whose `offBy` names a class that no zone plays still counts as a member, as it does today. For a zone without a class I do require the stopping class to be played, because otherwise a stray `offBy` would create a group that does not exist now. Zones with equal non-zero numbers also resolve exactly as before.

Tests should pin down the two hat examples with their ranges and `oneWay` values, and the tom on 43 that makes the class interleaved. They should also cover a class with `offBy` 0 that no zone names, which must produce no range, and a zone without a class whose `offBy` nobody plays, which must produce none either. A plain class with equal numbers, alone on its keys, should keep its range and leave `oneWay` at 0.

@@ -4,11 +4,45 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
+
+namespace
+{
+    /** The two sides of the cuts in a file: the classes that zones play in, and the classes
+        that zones are stopped by. Whether a zone takes part in a cut can depend on the others,
+        so both are collected before any zone is judged. */
+    struct Cuts
+    {
+        std::set<int> played, cutters;
+
+        explicit Cuts (const std::vector<ChokeGroups::Zone>& zones)
+        {
+            for (const auto& z : zones)
+            {
+                played.insert (z.exclusiveClass);
+                cutters.insert (z.offBy);
+            }
+        }
+
+        /** The class whose key group the zone belongs in, 0 when it takes no part in a cut. */
+        int classOf (const ChokeGroups::Zone& z) const
+        {
+            // A closed hat often has a class and no off_by: nothing stops it, but it stops
+            // the open hat, so it belongs to the group as well.
+            if (z.exclusiveClass != 0)
+                return (z.offBy != 0 || cutters.count (z.exclusiveClass) != 0) ? z.exclusiveClass : 0;
+
+            // In no class itself, but stopped by one that some zone plays: it joins that one.
+            return played.count (z.offBy) != 0 ? z.offBy : 0;
+        }
+    };
+}
 
 ChokeGroups::Result ChokeGroups::find (const std::vector<Zone>& zones, int maxGroups)
 {
     Result result;
+    const Cuts cuts (zones);
 
     std::map<int, int> parent;
     auto root = [&] (int c)
@@ -30,17 +64,20 @@
 
     for (const auto& r : zones)
     {
-        if (r.offBy != 0 && r.exclusiveClass != 0)
+        const auto own = cuts.classOf (r);
+
+        if (own != 0 && r.offBy != 0)
         {
+            // Counts a zone of no class too: what stops it is not its own class.
             result.oneWay += r.offBy != r.exclusiveClass ? 1 : 0;
 
-            if (const auto a = root (r.exclusiveClass), b = root (r.offBy); a != b)
+            if (const auto a = root (own), b = root (r.offBy); a != b)
                 parent[a] = b;
         }
     }
 
-    // Per key: no zone, zones of one cutting class (its root), or anything else. Classes are any
-    // int the file gives, so the two marks lie outside that range.
+    // Per key: no zone, zones that belong with one class (its root), or anything else. Classes
+    // are any int the file gives, so the two marks lie outside that range.
     constexpr long long none = std::numeric_limits<long long>::min(), mixed = none + 1;
     std::array<long long, 128> owner;
     owner.fill (none);
@@ -48,14 +85,14 @@
 
     for (const auto& r : zones)
     {
-        const auto cutting = r.exclusiveClass != 0 && r.offBy != 0;
-        const auto c = cutting ? (long long) root (r.exclusiveClass) : mixed;
+        const auto own = cuts.classOf (r);
+        const auto c = own != 0 ? (long long) root (own) : mixed;
         const auto lo = std::clamp (r.loKey, 0, 127), hi = std::clamp (r.hiKey, 0, 127);
 
         for (int k = lo; k <= hi; ++k)
             owner[(size_t) k] = (owner[(size_t) k] == none || owner[(size_t) k] == c) ? c : mixed;
 
-        if (cutting)
+        if (own != 0)
         {
             auto& range = span.try_emplace (c, std::make_pair (lo, hi)).first->second;
             range.first = std::min (range.first, lo);
